A main-window test that waits for a message box must give the button's text exactly as the code spells it, mnemonic included. If no button matches, nothing is clicked, the modal box stays open and the test hangs without saying why.

Tests should also be able to name a button the way a reader sees it, so "是" finds "是(&Y)". A message box that stays open for several seconds without the wanted button should fail the test, with the box's text and its button texts in the failure message, and then be closed. Exact texts and the empty text must work as before.

AnswerNextMessageBox starts a timer that ticks every 10 ms and looks at the active modal widget. Once that widget is a QMessageBox, the handler walks its buttons and clicks the first whose text() equals buttonText, or simply the first one if buttonText is empty. The comparison is on the raw text, so the mnemonic is part of what a test has to spell.

The handler has no branch for a box whose buttons all differ from buttonText. The loop ends, the lambda returns and the next tick does the same again. The box is modal, so the code that opened it is still waiting inside it and the test cannot get past that point. Nothing is printed either, so whoever reads the output learns neither which box was open nor which buttons it had.

Take a box with the buttons "是(&Y)" and "否(&N)" and a test that asks for "是". Today "是(&Y)" == "是" is false and so is "否(&N)" == "是", on every tick, and the box stays. After the change the exact comparison still finds nothing, but a second pass compares the texts as a reader sees them. There "是(&Y)" becomes "是", which matches, and that button is clicked.

The conversion from raw text to readable text already exists as AsNamedInGuide. It drops the key text after a tab, the bracketed mnemonic, lone ampersands and trailing dots. A button text needs the same treatment as a menu text, so I reuse this function instead of writing a second one. It has to stand above AnswerNextMessageBox for that, and its name should no longer mention the guide, so it becomes AsReadOnScreen. Its body stays the same, so the menu check against the guide gets the same names as before.

The exact comparison has to come first, over all buttons, before any readable text is tried. The recovery test passes "是(&Y)", and the document and export tests pass an empty QString. Both kinds of call are settled in the first pass by the same condition as today, in the same button order. A single pass with both conditions joined could let an earlier button win on its readable text although a later one matches exactly, and that would change what an exact text means.

I normalise only the button's text, not the text the test passes. A test that writes "是(&Y)" asks for that spelling, and it should not silently accept "是(&J)" after the mnemonic has changed. A test that does not care about the mnemonic now has a way to say so.

For a box without the wanted button, the simplest answer would be to fail on the first tick that finds no match. I decide against it because AnswerNextMessageBox can be called twice before two boxes open one after the other. The timer meant for the second box then sees the first box, finds no match and has to wait until the other timer has answered it. That works today, and an immediate failure would break it.

So the handler measures how long the same box has stayed open without the wanted button, and gives up after more than 5000 ms. A box that another timer answers is normally gone within a few ticks of 10 ms, which is far below that limit. The limit is also short enough that a wrong button text shows up quickly. It is a named constant with a comment that gives this reason.

The measurement needs to know that it is still the same box. I keep a QPointer to the box and a QElapsedTimer in the lambda, which therefore becomes mutable. A plain pointer would not do, because a new box may be allocated at the address of a destroyed one and would inherit its time, whereas a QPointer turns null when its box is destroyed. When the active modal widget is not a message box, the pointer is cleared, so the time starts again if the box comes back to the front.

Suppose a box offers "&Save" and "&Cancel" and the test asks for "Discard". Today that is an endless poll. Afterwards the first tick that sees the box starts the clock, and the first tick more than 5000 ms later fails the test. The failure message quotes the box's text, the wanted "Discard" and the list "&Save, &Cancel". I print the raw button texts because they show both spellings that a test may use.

Failing alone is not enough, since the modal box would still hold up the code that opened it. After recording the failure the handler calls reject() on the box. I prefer that to close(), because QMessageBox ignores a close request when it has no escape button, while reject() ends the dialog in any case. The calling code then sees a box that was dismissed without a clicked button, and the test function goes on with its failure already recorded.

QFAIL returns from the function it stands in, so I put it in a small helper of its own, FailUnanswered. The closing of the box and the deferred deletion of the timer follow in the handler and are not skipped. The message is built with a single arg call that takes all three strings, so a percent sign in the box's text cannot be taken for a placeholder.

The message pointer keeps its meaning: the text is copied on each tick that sees a box, before anything is clicked. It may now be written until the box is given up on as well as until a click, so the comment about keeping *message alive has to say both. The comment at the top of the file also gains the new outcome, since it explains how message boxes are answered.

Tests for this should pin down four things. "是" clicks "是(&Y)", and "是(&Y)" still does. An empty text still clicks the first button. With two calls waiting for two successive boxes with different buttons, both boxes are answered and no failure is recorded. The failing path is harder to cover, because it records a real failure in the running test, so it would probably need a separate test program whose output is checked.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,7 +30,8 @@
 // Prepares a main window for tests, then operates it and reads it back. Settings are redirected
 // first; a window is then opened, waited for and finally dropped with its modified flag cleared.
 // Waiting runs the event loop, so the window keeps painting meanwhile. Message boxes are answered
-// from a timer, because a modal box holds up the code that opened it.
+// from a timer, because a modal box holds up the code that opened it; a box that stays open without
+// the wanted button fails the test and is closed.
 void IsolateSettings() {
     // A folder of this process's own: test programs run side by side.
     static QTemporaryDir folder;
@@ -89,34 +92,18 @@
         .center();
 }
 
-void AnswerNextMessageBox(const QString& buttonText, QString* message) {
-    // Owned by the application, since it must go on polling after this function returns. Call this
-    // before the box opens, and keep *message alive until a button has been clicked.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonText, message] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // Copied before the click, which may close and destroy the box.
-        if (message) *message = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (buttonText.isEmpty() || button->text() == buttonText) {
-                button->click();
-                // Deferred, because the timer's own handler is still running.
-                poll->deleteLater();
-                return;
-            }
-        }
-    });
-    poll->start();
-}
-
 namespace {
 
-// "打开...\tCtrl+O(&O)" is looked up as "打开", "Save &As..." as "Save As".
-QString AsNamedInGuide(const QString& menuText) {
+// How long one message box may stay open without the wanted button before the test fails. Not at
+// once: the box may be meant for another call of AnswerNextMessageBox, which answers it within a
+// few ticks.
+constexpr int UnansweredBoxMs = 5000;
+
+// A menu or button text as a reader names it: "打开...\tCtrl+O(&O)" is "打开", "Save &As..." is
+// "Save As", "是(&Y)" is "是".
+QString AsReadOnScreen(const QString& rawText) {
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
-    QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString text = rawText.section(QLatin1Char('\t'), 0, 0);
     // "(&S)" has to go as a whole before lone ampersands do: "保存(&S)..." becomes "保存...", then
     // "保存"; the other order would leave "(S)".
     text.remove(mnemonic).remove(QLatin1Char('&'));
@@ -124,7 +111,64 @@
     return text.trimmed();
 }
 
+// The button that `buttonText` names (empty: the first one); null if the box has none. An exact
+// text on any button goes before a text that only reads the same.
+QAbstractButton* WantedButton(const QMessageBox& box, const QString& buttonText) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (buttonText.isEmpty() || button->text() == buttonText) return button;
+    for (QAbstractButton* button : buttons)
+        if (AsReadOnScreen(button->text()) == buttonText) return button;
+    return nullptr;
+}
+
+// Fails the running test, naming the box and the buttons it does have.
+void FailUnanswered(const QMessageBox& box, const QString& buttonText) {
+    QStringList offered;
+    for (const QAbstractButton* button : box.buttons()) offered << button->text();
+    const QString failure = QStringLiteral("Message box \"%1\" has no button \"%2\", only: %3")
+                                .arg(box.text(), buttonText, offered.join(QStringLiteral(", ")));
+    QFAIL(failure.toUtf8().constData());
+}
+
 }  // namespace
+
+void AnswerNextMessageBox(const QString& buttonText, QString* message) {
+    // Owned by the application, since it must go on polling after this function returns. Call this
+    // before the box opens, and keep *message alive until a button has been clicked or the box has
+    // been given up on.
+    auto* poll = new QTimer(qApp);
+    poll->setInterval(10);
+    // The box last seen without the wanted button, and the time since it was first seen so.
+    QPointer<QMessageBox> unanswered;
+    QElapsedTimer waiting;
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, buttonText, message, unanswered, waiting]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            unanswered.clear();
+            return;
+        }
+        // Copied before the click, which may close and destroy the box.
+        if (message) *message = box->text();
+        if (QAbstractButton* button = WantedButton(*box, buttonText)) {
+            button->click();
+        } else if (unanswered.data() != box) {
+            unanswered = box;
+            waiting.start();
+            return;
+        } else if (waiting.hasExpired(UnansweredBoxMs)) {
+            FailUnanswered(*box, buttonText);
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
+        } else {
+            return;
+        }
+        // Deferred, because the timer's own handler is still running.
+        poll->deleteLater();
+    });
+    poll->start();
+}
 
 QStringList MenuTextsMissingFromGuide(CMainFrame& frame) {
     frame.Action(CommandId::AppGuide)->trigger();
@@ -136,7 +180,7 @@
     browser->window()->close();
     QStringList missing;
     const auto check = [&](const QString& menuText) {
-        const QString name = AsNamedInGuide(menuText);
+        const QString name = AsReadOnScreen(menuText);
         if (!guide.contains(name)) missing << name;
     };
     for (QAction* popup : frame.menuBar()->actions()) {
